The benchmarks time encoding the largest network file without the disk, but reading is timed only as a whole load, so decoding cost cannot be told apart from disk cost. Time decoding alone too, and have both reading benchmarks fail if the file is refused.

`BM_EncodeLargestNetworkFile` times `EncodeNetworkFile` in memory, and the save benchmark then measures encoding plus the atomic replacement on disk, so the two numbers separate the format work from the disk work. The reading direction has only `BM_LoadLargestNetworkFile`, which times `LoadNetworkFile` as a whole. If that number grows, nothing says whether the decoder or the file access is responsible. The load loop also casts the outcome to `bool` and hands it to `DoNotOptimize`, so a refused load is timed like a successful one.

`DecodeNetworkFile` takes a `std::string_view` and returns a `NetworkDecode`, so it can be timed directly. I encode the network of `LargestFile` once before the loop and decode those same bytes in every iteration, which mirrors the encode benchmark. Subtracting the encode time from the load time would not do, because encoding and decoding are different work. Making the load benchmark skip the disk would change what its existing name measures, so I add a separate benchmark, `BM_DecodeLargestNetworkFile`, and keep the load on the real file.

Both reading loops now throw `std::runtime_error` when the result is a refusal, because comparing the two times only makes sense if both calls finish their work. With a node count of 500, the format gives 24 + 232 x 501 = 116256 bytes. The decoder accepts that length with Fo at 554 MHz and Zo at 50 ohms, so the new benchmark reports a time for a complete decode. If `LoadNetworkFile` refuses the file, the present loop records `false` and still reports a time, whereas the new loop stops with "the benchmark load was refused".

The check is one branch on a result that is already computed, so its cost should be negligible beside the call. In the decode loop I still pass the whole image to `DoNotOptimize`, so the decoded records count as used. The destruction of each image falls inside the timing, as the encoded string's does in the encode benchmark. No separate test is needed, since the throws themselves pin down that the decode and the load succeed.

@@ -149,6 +149,20 @@
 }
 BENCHMARK(BM_EncodeLargestNetworkFile)->Unit(benchmark::kMicrosecond);
 
+// The same bytes decoded into an image of the network, without the disk.
+void BM_DecodeLargestNetworkFile(benchmark::State& run) {
+    LargestFile f;
+    const std::string bytes =
+        EncodeNetworkFile(f.state.network, f.state.NodeCount, f.state.Fo, f.state.Zo);
+    for (auto _ : run) {
+        NetworkDecode image = DecodeNetworkFile(bytes);
+        if (!image)
+            throw std::runtime_error("the benchmark decode was refused");
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_DecodeLargestNetworkFile)->Unit(benchmark::kMicrosecond);
+
 // Encoding plus the atomic replacement of the file (temporary file, flush to disk, rename).
 void BM_SaveLargestNetworkFile(benchmark::State& run) {
     LargestFile f;
@@ -157,10 +171,13 @@
 }
 BENCHMARK(BM_SaveLargestNetworkFile)->Unit(benchmark::kMicrosecond);
 
+// Decoding plus reading the file from the disk and storing the network in the state.
 void BM_LoadLargestNetworkFile(benchmark::State& run) {
     LargestFile f;
-    for (auto _ : run)
-        benchmark::DoNotOptimize(static_cast<bool>(LoadNetworkFile(WritableNetwork(f.state), f.path)));
+    for (auto _ : run) {
+        if (!LoadNetworkFile(WritableNetwork(f.state), f.path))
+            throw std::runtime_error("the benchmark load was refused");
+    }
 }
 BENCHMARK(BM_LoadLargestNetworkFile)->Unit(benchmark::kMicrosecond);
 
